The interrupted-store test checks only which state the library reads as after a kill. It never stops a store over a stored library before that store's first write, where the old image should survive intact. It does not show that running the same store again repairs the library, even after a second kill, or that a killed store leaves the bytes around the array alone. A run that ends before its planned stop is also not reported as such. Please cover these cases, because people rerun a killed build and rely on the result.

The loop runs `stop` from 1 to `writes` and does two things per round: a first store stopped before write `stop`, and a store over the stored library stopped before write `stop + 1`. After each one it asks `stateOf` for a text and compares that text. This pins the main promise, that a half-written library does not read as stored, but it says little about the file itself.

The first gap is at the lower bound. Over a stored library the smallest stop is `stop + 1` with `stop` equal to 1, so before write 2. The stop before write 1 is skipped, presumably because its answer differs: nothing has been written, so the store version has not been cleared and the library should still be the old stored one. That is a kill that can really happen, for instance while the tool is still reading its input, and the right outcome is an untouched file.

That case exposes a weakness in `storeStoppedAt`. If the planned write never comes, the run ends normally, the status check passes and the function returns as if nothing were odd. In the existing loop such a run would show up indirectly, because the state would read `STORED` where something else is expected. For the new case it would not show up at all: a completed store over the stored library leaves the same stored bytes, which is exactly what I want to assert. So the function has to fail the test itself when `stopAt` is not 0 and the run reaches its end.

Two example inputs show the difference. With `stopAt` 1 over the stored library, the watcher throws at the first `fileWrite`, `writes` stays 0, and the new check expects `STORED` and identical bytes; today no call makes that combination. With `stopAt` 9 on a run that makes only 7 writes, the present function returns 7 without complaint. Under the new lines the comparison of `stopAt` with 0 fails, and the message says that the run ended after 7 writes.

The second gap is recovery. An incomplete state is only useful if the user can get out of it, and the natural way out is to run the same store again. The present loop overwrites `lib.so` with fresh or stored bytes at the start of each half, so what a killed run leaves is never handed to another store. I want each stopped run to be followed by one with `stopAt` 0, and then require the state `STORED` and the same bytes as the clean first store.

Comparing with `stored` byte for byte is justified because a store defines the whole array after its header: records, names, contents, and zeros elsewhere. Whatever fragments the killed run left should therefore vanish. The state alone would be too weak here, since it depends on the version words and would accept a library with stale bytes inside. I do not assert how many writes the repairing run makes; that is probably the first store's count, but this test does not need to fix it.

A build can also be killed twice. In the half that starts from a stored library, I stop a second run before write `stop` on top of the incomplete library, then let a third run finish. When `stop` is 1, the second run writes nothing and the library must simply stay incomplete. For later values it rewrites part of the image and must still not read as stored. The stop is always reached, because a store over a library with a cleared store version needs at least as many writes as the first store did.

The third gap is the surroundings. In a real library the bytes before and after the array are somebody's code, and a killed store must not have changed them or the file's length. After each stop in the loop I compare the length, the first `HEAD` bytes and everything behind the array with the file the round began from. The array's end follows from the ARRSIZE header word, which `rescatHeaderWord` reads, so the tail's length needs no second constant. The length is an `ASSERT_EQ`, so that a shortened file cannot make `substr` throw.

I considered a separate test for recovery. It would need the same data files, library, clean store and write count, and the same loop over the stops, so the setup would be duplicated for little gain. Two small helpers keep the existing loop readable: one for the bytes around the array, one for the finished library. The second uses `rescatSameBytes` with `HEAD` as the marker, so a failure names the first difference instead of dumping two library files.

The comment at the top of the file needs care. It says that the store version equals the create version exactly when the last store ran to its end, which is not true of a store killed before its first write over a stored library. I restrict it to stores that wrote something and state what the early stop leaves. The comment on `storeStoppedAt` also gains the new failure condition.

The cost is more in-process runs: each round goes from two to five. The files are small, and the number of rounds is the number of writes in one store, so this should remain cheap. The existing state checks all stay as they are, and the tool itself needs no change, since these expectations follow from the way a store is meant to write its image in place.

@@ -1,6 +1,8 @@
 // A store stopped after any of its writes, as a killed build stops it: the
-// library must not pass for a stored one.  The store version equals the
-// create version exactly when the last store ran to its end.
+// library must not pass for a stored one, and the same store run again must
+// complete it.  The store version equals the create version exactly when the
+// last store that wrote anything ran to its end: a store stopped before its
+// first write leaves the library as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +38,8 @@
 constexpr const char* STORED = "stored";
 
 // -s on lib.so in dir, stopped before its write number stopAt (0: never).
-// The number of writes the run made.
+// The number of writes the run made.  A run that ends without reaching the
+// write it was to be stopped at fails the test.
 int storeStoppedAt(const rescatTempDir& dir, const std::string& list, int stopAt) {
   int writes = 0;
   hostSeam seam;
@@ -52,10 +55,30 @@
     const rescatRunResult run =
         rescatRunInProcess({"rescat", "-s", (dir.path / "lib.so").string(), list}, seam);
     EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(stopAt, 0) << "not stopped: the run ended after " << writes << " writes";
   } catch (const rescatKilled&) {
     // The run's capture of its streams ends as the kill unwinds it.
   }
   return writes;
+}
+
+// lib.so in dir has the length of before, the library the run began with,
+// and the same bytes in front of the array and behind it.
+void expectKeptAroundArray(const rescatTempDir& dir, const std::string& before) {
+  const std::string after = rescatReadFile(dir.path / "lib.so");
+  const std::size_t end =
+      HEAD + std::size_t{4} * rescatHeaderWord(before, HEAD, RESCAT_HDR_ARRSIZE);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(rescatSameBytes(after.substr(0, HEAD), before.substr(0, HEAD)))
+      << "in front of the array";
+  EXPECT_TRUE(rescatSameBytes(after.substr(end), before.substr(end))) << "behind the array";
+}
+
+// lib.so in dir reads as stored and holds the bytes of stored, the library
+// that a clean store left.
+void expectStored(const rescatTempDir& dir, const std::string& stored) {
+  EXPECT_STREQ(stateOf(dir.path / "lib.so"), STORED);
+  EXPECT_TRUE(rescatSameBytes(rescatReadFile(dir.path / "lib.so"), stored, HEAD));
 }
 
 TEST(StoreInterruptTest, OnlyAStoreThatRanToItsEndLeavesAStoredImage) {
@@ -78,18 +101,35 @@
   ASSERT_STREQ(stateOf(dir.path / "lib.so"), STORED);
   ASSERT_GT(writes, 3);
 
+  // Over a stored library, stopped before the first write: the store version
+  // is not cleared yet, and the library is still the stored one.
+  EXPECT_EQ(storeStoppedAt(dir, list, 1), 0);
+  expectStored(dir, stored);
+
   for (int stop = 1; stop <= writes; ++stop) {
     SCOPED_TRACE("stopped before write " + std::to_string(stop));
     // A first store: nothing written yet reads as never stored.
     dir.write("lib.so", fresh);
     storeStoppedAt(dir, list, stop);
     EXPECT_STREQ(stateOf(dir.path / "lib.so"), stop == 1 ? NEVER_STORED : INCOMPLETE);
+    expectKeptAroundArray(dir, fresh);
+    // The same store run again completes what the stopped one left.
+    storeStoppedAt(dir, list, 0);
+    expectStored(dir, stored);
 
     // Over a stored library: incomplete from the first write on, which
     // clears the store version.
     dir.write("lib.so", stored);
     storeStoppedAt(dir, list, stop + 1);
     EXPECT_STREQ(stateOf(dir.path / "lib.so"), INCOMPLETE);
+    expectKeptAroundArray(dir, stored);
+    // Run again and stopped again: still incomplete, also when the second
+    // run wrote nothing.  The run that reaches its end completes it.
+    storeStoppedAt(dir, list, stop);
+    EXPECT_STREQ(stateOf(dir.path / "lib.so"), INCOMPLETE);
+    expectKeptAroundArray(dir, stored);
+    storeStoppedAt(dir, list, 0);
+    expectStored(dir, stored);
   }
   // Over a stored library the clean store makes one write more: the first.
   dir.write("lib.so", stored);
